In the time stamp dialog, nothing tells the user what typed milliseconds mean until ">" is pressed. Text that ">" cannot use is refused silently, and a number typed but not taken over is dropped when OK recomposes the stamp.

Show a short line of text between the fields and the OK and Abort buttons while the typed milliseconds differ from the clock fields. It should give the time of day they stand for, or say that the text is unusable or lies past the end of the day. What ">" and OK do must stay the same.

The dialog holds the time of day twice, as a milliseconds text in Edit1 and as the hour, minute and seconds fields. The ">" button copies the text into the fields, and OK recomposes the stamp and writes Msec and Days back. So the text is only a proposal until ">" is pressed, and nothing in the window says so.

Two cases go wrong quietly. In SpeedButton1Click, text that TextToInt does not read, or a negative value, leads to a plain return, so the user presses ">" and sees nothing happen. The other case is a valid number that is typed and never taken over: the OK handler starts with SpeedButton2Click, which composes from the fields, and the typed number is lost.

Take a dialog whose clock fields are all 0, and a user who types 3723500. Today the fields stay at 0, and OK stores 0 ms although the text field showed something else a moment before. With the new line the window reads "= 1 h 2 m 3.500 s; press > to take it over" as soon as the number is complete. Pressing ">" fills in 1, 2 and 3.5, the fields compose to 3723500 again, and the line goes empty.

A second example is the text "-5". Today ">" returns without a word, because the value is below 0. Under the new lines ">" still returns and the fields still keep their values, but the line already says "Not a usable number of milliseconds" while the user types. An empty text most likely gets the same message, since TextToInt should not read it as a number.

I could instead let OK take over a pending number by itself. That would change what OK stores, and it would have to guess which of the two entries the user means when they disagree. I could also disable ">" for unusable text, but a greyed button does not explain why, and it does nothing for the number that is valid and forgotten. A line of text covers both cases and leaves the stored result alone.

The line must judge the text exactly as ">" does, otherwise it could promise something the button refuses. For that reason the reading moves into ReadMilliseconds, which trims the text, calls TextToInt and requires a value of at least 0. SpeedButton1Click uses it with the same outcome as its present condition, and MillisecondsHint uses it for the message. The preview text comes from SplitTimeStamp and SecondsField, the functions the dialog already relies on for its fields, with the unit letters that stand beside them.

The comparison needs care. It is tempting to compare the text with stamp_.Msec, but the comment in SpeedButton1Click says that only the clock fields are taken over there, so stamp_ probably still holds the old value right after ">". The line would then keep asking for a button that has just been pressed. I therefore compose the current fields and compare with that Msec. The day count goes into the call as well, but it has no bearing on the milliseconds of the day.

The line has to follow both sides, so the same lambda is connected to textChanged of Edit1 and to valueChanged of the hour, minute and seconds fields. It deliberately does not check filling_. That flag keeps handlers from recomposing the stamp while the dialog sets its own fields, whereas this lambda only reads widgets and sets a label. If it skipped those signals, the line would be stale after ">" because no later signal would come. For 3723500 it is computed several times while ">" fills the fields, and the last field that changes leaves the right text.

A number of a whole day or more needs its own message. The hour field ends at 23 and the seconds at 59.999, so the fields can never compose to 86400000 or above, and a preview would describe a time they cannot show. For 90000000 the line says "The day ends at 86399999 ms", computed from MsecPerDay. I leave ">" as it is for such values. What it puts into the fields then depends on SplitTimeStamp, which still has to be checked if anyone wants days carried over. A number too large for an int probably fails in TextToInt and counts as unusable.

The label goes into grid row 5 across all four columns, and the row with OK and Abort moves to row 6. A label that is empty most of the time would make the window jump when text appears, so it wraps its words and reserves the height of two text lines. I set it to plain text because the message contains a ">" that must never be taken as markup. The label stays a local variable captured by the lambda, because the class declares no member for it and needs none.

Callers set Msec and Days before showing the dialog and read them after OK, and that contract does not move. The only things they can notice are the extra line and a slightly taller window. If a caller passes an Msec beyond one day, the line will probably report the end of the day as soon as the dialog opens, which seems fair, since the clock fields cannot show that value either.

A test can find the label by its object name, MsecHint. It should set the text to 3723500 over zeroed fields and expect the preview, then click ">" and expect an empty label. It should also check that "-5" gives the unusable message and that ">" leaves the fields alone, that 86399999 gives a preview while 86400000 gives the end-of-day message, and that OK without ">" still stores what the fields hold. That last check matters most, because it pins down that the line only informs.

@@ -5,6 +5,9 @@
  * stamp_ again with ComposeTimeStamp, the ">" button copies typed milliseconds into the clock
  * fields, and OK recomposes the stamp and writes Msec and Days back. The filling_ flag makes the
  * handlers ignore the valueChanged signals raised by the dialog's own setValue calls.
+ *
+ * While the milliseconds text and the clock fields differ, a hint line above the buttons tells what
+ * the text stands for, or why it cannot be used. The hint only informs: OK stores the fields.
  */
 #include "TimeStampForm.h"
 #include "FrameParts.h"
@@ -21,6 +24,41 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+
+namespace {
+
+// Reads the milliseconds text: a whole number that is not negative. The ">" button and the hint
+// line share it, so that the hint never promises what the button refuses.
+bool ReadMilliseconds(const QString& text, int& ms)
+{
+    return TextToInt(text.trimmed(), ms) && ms >= 0;
+}
+
+// The time of day with the units of the dialog's fields, for example "1 h 2 m 3.500 s".
+QString ClockText(const TTimeStamp& stamp)
+{
+    return QStringLiteral("%1 h %2 m %3 s")
+        .arg(stamp.Hour)
+        .arg(stamp.Minute)
+        .arg(SecondsField(stamp), 0, 'f', 3);
+}
+
+// The hint for a milliseconds text beside clock fields that compose to fieldsMsec; empty when both
+// say the same.
+QString MillisecondsHint(const QString& text, int fieldsMsec)
+{
+    int ms = 0;
+    if (!ReadMilliseconds(text, ms))
+        return QStringLiteral("Not a usable number of milliseconds");
+    // The clock fields end at 23 h 59 m 59.999 s, so they can never show such a value.
+    if (ms >= MsecPerDay)
+        return QStringLiteral("The day ends at %1 ms").arg(MsecPerDay - 1);
+    if (ms == fieldsMsec)
+        return QString();
+    return QStringLiteral("= %1; press > to take it over").arg(ClockText(SplitTimeStamp(ms, 1)));
+}
+
+}  // namespace
 
 TEditDateTimeForm::TEditDateTimeForm(QWidget* parent) : QDialog(parent)
 {
@@ -53,12 +91,20 @@
     grid->addWidget(new QLabel(QStringLiteral("s"), this), 4, 2);
     SpeedButton2 = new QPushButton(QStringLiteral("="), this);
     grid->addWidget(SpeedButton2, 4, 3);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("MsecHint"));
+    // The text contains a ">", which is no markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Room for two lines from the start, so that the dialog does not jump when a hint appears.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, 5, 0, 1, 4);
     auto* buttons = new QHBoxLayout;
     BitBtn2 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1 = new QPushButton(QStringLiteral("Abort"), this);
     buttons->addWidget(BitBtn2);
     buttons->addWidget(BitBtn1);
-    grid->addLayout(buttons, 5, 0, 1, 4);
+    grid->addLayout(buttons, 6, 0, 1, 4);
 
     connect(SpeedButton1, &QPushButton::clicked, this, &TEditDateTimeForm::SpeedButton1Click);
     connect(SpeedButton2, &QPushButton::clicked, this, &TEditDateTimeForm::SpeedButton2Click);
@@ -77,6 +123,17 @@
         // milliseconds text are updated.
         showStamp(false);
     });
+    // Compares with the fields, not with stamp_, which the ">" button leaves behind. It also runs
+    // while filling_ is set: it changes no field, and it has to follow the values filled in.
+    auto updateHint = [this, hint] {
+        const TTimeStamp fields =
+            ComposeTimeStamp(IntSpinDays->value(), IntSpinHour->value(), IntSpinMin->value(), RealSpinSec->value());
+        hint->setText(MillisecondsHint(Edit1->text(), fields.Msec));
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, updateHint);
+    connect(IntSpinHour, &QSpinBox::valueChanged, this, updateHint);
+    connect(IntSpinMin, &QSpinBox::valueChanged, this, updateHint);
+    connect(RealSpinSec, &QDoubleSpinBox::valueChanged, this, updateHint);
     connect(BitBtn2, &QPushButton::clicked, this, [this] {
         // OK recomposes first, so a change to the day field is picked up here: no handler
         // recomputes when only the days change.
@@ -119,8 +176,9 @@
 void TEditDateTimeForm::SpeedButton1Click()
 {
     int ms = 0;
-    // Text that is not a number, or a negative value, leaves every field unchanged.
-    if (!TextToInt(Edit1->text().trimmed(), ms) || ms < 0)
+    // Text that is not a number, or a negative value, leaves every field unchanged; the hint line
+    // tells the user so.
+    if (!ReadMilliseconds(Edit1->text(), ms))
         return;
     // Day 1 is only a placeholder, because just the clock fields are taken over. For example,
     // 3723500 ms gives 1 h 2 min 3.5 s. stamp_ and the milliseconds text are updated at the next
